The catalogue tests cannot tell the player lists from the bot lists. Both sides are filled with the same ids, so a combined bot list built from the player teams, or the reverse, still passes. Rebuilding after an edit is checked only for the asset's player list, never for its bot list or for the AircraftList component. The tests should fail when a combined list comes from the wrong pair of team lists, and should cover replacement and rebuilding for both lists of the component and the asset, because a bot's vehicleId is an index into the bot list.

The catalogue holds two independent combined lists, one for players and one for bots, and each is rebuilt from its own pair of team lists. In AircraftList they are aircrafts and aircrafts_bot; in VehicleTabletConfig they are aircrafts and aircraftsBot. The tests are meant to show that each combined list holds the right entries in the right order, with the cha entries first and the dfk entries after them.

The present test data defeats half of that purpose. In the component test, cha_aircrafts_bot is filled with named("cha", c.cha) and dfk_aircrafts_bot with named("dfk", c.dfk). The asset test fills chaguanAircraftsBot and dafangkuaiAircraftsBot in the same way. The checks then compare the bot list with c.combined, which is also the expectation for the player list. The two sides are equal by construction, so nothing in the result says which pair of lists it was built from.

The case with 5 and 4 entries shows the consequence. Suppose the component built aircrafts_bot from cha_aircrafts and dfk_aircrafts by mistake. The result would be cha0 to cha4 followed by dfk0 to dfk3, which is exactly what the present check expects, so the test would pass. That is an easy slip to make in code that handles four similarly named lists, and it is the first thing I want these tests to catch.

Such a slip would matter in play. The header says that aircrafts_bot is indexed by a bot's vehicleId, and that the spawn system draws a bot from its team's index range. If the list came from the player teams, a valid index could name another aircraft, or even one of the other team, without any visible error at the point where the list is built.

I therefore give the bot lists prefixes of their own, chaBot and dfkBot, and let each ListCase carry separate bot sizes with a separate expected list. With the same mistake in place, the first case would now expect chaBot0, chaBot1, dfkBot0, dfkBot1, dfkBot2 and receive nine ids beginning with cha0. The check fails, and the ids in the failure output point at the wrong source.

Distinct prefixes alone would already expose a swap, so the different sizes need their own justification. They let each side be empty independently of the other. The table keeps the shapes it has today for both sides: both teams filled, only dfk, and only cha. It gains a case where the player lists hold entries while both bot lists are empty, and the opposite case. A rebuild that falls back to the other side when its own lists are empty would fail there.

I considered computing the expected ids in the test by joining the two team lists. That would shorten the table, but the test would then repeat the operation that it checks, and an error in the order could be copied into both. Literal ids are longer, yet they can be read at a glance and they match how the table is written now.

The second gap is rebuilding. The asset test edits the player teams, rebuilds, and checks tablet.aircrafts only. The bot list could append to its old contents on each rebuild and this part of the test would not notice, because the bot lists are empty there and nobody looks at aircraftsBot. I put two dfkBot entries in before the first rebuild, so that the second rebuild has something to duplicate if it appends.

After that second rebuild, the bot list has to read dfkBot0, dfkBot1, since only the player teams have changed by then. An appending rebuild would give dfkBot0, dfkBot1, dfkBot0, dfkBot1. The test then edits the bot teams alone, adding chaBot0 and removing dfkBot1, and expects chaBot0, dfkBot0. In the same place it checks that the player list is still cha0, cha1, dfk0, so each direction of independence is covered.

The component needs the same treatment. Its table-driven test covers the state right after creation, while AircraftList also has a public rebuildCombinedLists that its header asks for after any edit of the team lists. The component and the asset are separate classes with separate member names, so a check on one says little about the other. I give the component a test of its own for this instead of stretching the loop over ListCase, because a sequence of edits does not fit a table of sizes.

That test also fills the combined lists before creation, with ids that start with old and oldBot. The header describes both lists as rebuilt from the team lists, so values that are already there must not survive. If awake appended instead of replacing, aircrafts would read old0, old1, cha0, cha1, dfk0, whereas the expected list is cha0, cha1, dfk0. The table-driven component test starts from unfilled combined lists, so it cannot see that difference.

From there the test edits one side at a time and checks both lists after each rebuild. Removing cha1 moves dfk0 from index 2 to index 1, which is the kind of index shift that the rebuild exists for. Growing the cha bots while shrinking the dfk bots keeps the bot list at three entries but changes which ids they are, so a check on the size alone would not be enough. Finally, clearing both player teams has to give an empty player list while the bots stay as they were.

The failure messages need a small adjustment as well. The component's bot check prints c.cha and c.dfk, which would name the wrong sizes once the bot lists have their own, so it prints the bot sizes instead. The asset checks in the loop print nothing at present, and with five cases it is worth knowing which one failed, so they get the same kind of message. The comment above named also has to say what the separate bot prefixes are for.

All of these expectations follow from the headers' description of the lists and from the order that the present tests already establish, so I expect them to hold without any change to the catalogue code. The template pointers stay null, since ids are enough to identify an entry here. Whether the combined entries also keep their pointers is a separate question, and I leave it out to keep this work about which lists are combined and when.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Ids run from prefix0 to prefix(n-1), so a combined list shows both the team and the position of
-// each entry, and n = 0 gives an empty list. The template pointers stay null because these tests
-// compare ids alone.
+// Ids run from prefix0 to prefix(n-1), so a combined list shows the team and the position of each
+// entry, and n = 0 gives an empty list. Bot lists take prefixes of their own, so an id also tells
+// whether it came from a player list or a bot list. The template pointers stay null because these
+// tests compare ids alone.
 AircraftTemplates named(const std::string& prefix, int n) {
   AircraftTemplates out;
   for (int i = 0; i < n; ++i) out.push_back({prefix + std::to_string(i), nullptr});
@@ -27,15 +28,22 @@
   return out;
 }
 
+// The player side and the bot side differ in every case, so a combined list built from the wrong
+// pair of team lists cannot match. The last two cases leave one side without any entry.
 struct ListCase {
   int cha, dfk;
   std::vector<std::string> combined;
+  int chaBot, dfkBot;
+  std::vector<std::string> combinedBot;
 };
 
 const ListCase kListCases[] = {
-    {5, 4, {"cha0", "cha1", "cha2", "cha3", "cha4", "dfk0", "dfk1", "dfk2", "dfk3"}},
-    {0, 2, {"dfk0", "dfk1"}},
-    {2, 0, {"cha0", "cha1"}},
+    {5, 4, {"cha0", "cha1", "cha2", "cha3", "cha4", "dfk0", "dfk1", "dfk2", "dfk3"},
+     2, 3, {"chaBot0", "chaBot1", "dfkBot0", "dfkBot1", "dfkBot2"}},
+    {0, 2, {"dfk0", "dfk1"}, 2, 0, {"chaBot0", "chaBot1"}},
+    {2, 0, {"cha0", "cha1"}, 0, 3, {"dfkBot0", "dfkBot1", "dfkBot2"}},
+    {1, 2, {"cha0", "dfk0", "dfk1"}, 0, 0, {}},
+    {0, 0, {}, 1, 1, {"chaBot0", "dfkBot0"}},
 };
 
 TEST(Catalogue, ComponentCombinesTeamsInOrderWhenCreated) {
@@ -49,13 +57,49 @@
     t.root.add<AircraftList>([&](AircraftList& l) {
       l.cha_aircrafts = named("cha", c.cha);
       l.dfk_aircrafts = named("dfk", c.dfk);
-      l.cha_aircrafts_bot = named("cha", c.cha);
-      l.dfk_aircrafts_bot = named("dfk", c.dfk);
+      l.cha_aircrafts_bot = named("chaBot", c.chaBot);
+      l.dfk_aircrafts_bot = named("dfkBot", c.dfkBot);
     });
     auto* list = engine.scene().instantiate(t, nullptr)->getComponent<AircraftList>();
     EXPECT_EQ(ids(list->aircrafts), c.combined) << c.cha << "+" << c.dfk;
-    EXPECT_EQ(ids(list->aircrafts_bot), c.combined) << c.cha << "+" << c.dfk;
+    EXPECT_EQ(ids(list->aircrafts_bot), c.combinedBot) << c.chaBot << "+" << c.dfkBot;
   }
+}
+
+TEST(Catalogue, ComponentReplacesFilledListsWhenCreatedAndAfterAnEdit) {
+  ab::Engine engine;
+  ab::Template t;
+  t.root.name = "AircraftList";
+  // Here the combined lists are filled beforehand. Creation has to replace them: appending would
+  // leave the old ids in front.
+  t.root.add<AircraftList>([](AircraftList& l) {
+    l.aircrafts = named("old", 2);
+    l.aircrafts_bot = named("oldBot", 3);
+    l.cha_aircrafts = named("cha", 2);
+    l.dfk_aircrafts = named("dfk", 1);
+    l.cha_aircrafts_bot = named("chaBot", 1);
+    l.dfk_aircrafts_bot = named("dfkBot", 2);
+  });
+  auto* list = engine.scene().instantiate(t, nullptr)->getComponent<AircraftList>();
+  EXPECT_EQ(ids(list->aircrafts), (std::vector<std::string>{"cha0", "cha1", "dfk0"}));
+  EXPECT_EQ(ids(list->aircrafts_bot), (std::vector<std::string>{"chaBot0", "dfkBot0", "dfkBot1"}));
+  // An edit of the player side moves dfk0 from index 2 to index 1; the bot list stays as it was.
+  list->cha_aircrafts.pop_back();
+  list->rebuildCombinedLists();
+  EXPECT_EQ(ids(list->aircrafts), (std::vector<std::string>{"cha0", "dfk0"}));
+  EXPECT_EQ(ids(list->aircrafts_bot), (std::vector<std::string>{"chaBot0", "dfkBot0", "dfkBot1"}));
+  // An edit of the bot side keeps three entries but not the same three.
+  list->cha_aircrafts_bot = named("chaBot", 2);
+  list->dfk_aircrafts_bot.pop_back();
+  list->rebuildCombinedLists();
+  EXPECT_EQ(ids(list->aircrafts), (std::vector<std::string>{"cha0", "dfk0"}));
+  EXPECT_EQ(ids(list->aircrafts_bot), (std::vector<std::string>{"chaBot0", "chaBot1", "dfkBot0"}));
+  // Without player entries the player list is empty, and the bots do not fill in for them.
+  list->cha_aircrafts.clear();
+  list->dfk_aircrafts.clear();
+  list->rebuildCombinedLists();
+  EXPECT_TRUE(list->aircrafts.empty());
+  EXPECT_EQ(ids(list->aircrafts_bot), (std::vector<std::string>{"chaBot0", "chaBot1", "dfkBot0"}));
 }
 
 TEST(Catalogue, AssetCombinesTeamsInOrderAndRebuildsAfterAnEdit) {
@@ -63,20 +107,30 @@
     VehicleTabletConfig tablet;
     tablet.chaguanAircrafts = named("cha", c.cha);
     tablet.dafangkuaiAircrafts = named("dfk", c.dfk);
-    tablet.chaguanAircraftsBot = named("cha", c.cha);
-    tablet.dafangkuaiAircraftsBot = named("dfk", c.dfk);
+    tablet.chaguanAircraftsBot = named("chaBot", c.chaBot);
+    tablet.dafangkuaiAircraftsBot = named("dfkBot", c.dfkBot);
     tablet.rebuildCombinedLists();
-    EXPECT_EQ(ids(tablet.aircrafts), c.combined);
-    EXPECT_EQ(ids(tablet.aircraftsBot), c.combined);
+    EXPECT_EQ(ids(tablet.aircrafts), c.combined) << c.cha << "+" << c.dfk;
+    EXPECT_EQ(ids(tablet.aircraftsBot), c.combinedBot) << c.chaBot << "+" << c.dfkBot;
   }
   VehicleTabletConfig tablet;
   tablet.chaguanAircrafts = named("cha", 3);
+  tablet.dafangkuaiAircraftsBot = named("dfkBot", 2);
   tablet.rebuildCombinedLists();
   // Leaves cha0, cha1 and adds dfk0. The second rebuild has to replace the old result: appending
   // would give cha0, cha1, cha2, cha0, cha1, dfk0.
   tablet.chaguanAircrafts.pop_back();
   tablet.dafangkuaiAircrafts = named("dfk", 1);
   tablet.rebuildCombinedLists();
+  EXPECT_EQ(ids(tablet.aircrafts), (std::vector<std::string>{"cha0", "cha1", "dfk0"}));
+  // The bot teams are unedited so far, so the second rebuild has to give the same two bots, not
+  // four.
+  EXPECT_EQ(ids(tablet.aircraftsBot), (std::vector<std::string>{"dfkBot0", "dfkBot1"}));
+  // Now the bot teams alone change, and the player list has to stay as it was.
+  tablet.chaguanAircraftsBot = named("chaBot", 1);
+  tablet.dafangkuaiAircraftsBot.pop_back();
+  tablet.rebuildCombinedLists();
+  EXPECT_EQ(ids(tablet.aircraftsBot), (std::vector<std::string>{"chaBot0", "dfkBot0"}));
   EXPECT_EQ(ids(tablet.aircrafts), (std::vector<std::string>{"cha0", "cha1", "dfk0"}));
 }
 
